The candidate lists kept for each cell of the colour grid are longer than they need to be. An entry stays in a cell's list even when one other palette entry beats it at every colour of that cell, and repeated palette colours always stay together. Each colour that has to be searched pays for those entries, and finer cells inherit them. Please leave such entries out, and let a cell whose parent has one entry left use the parent's list instead of storing its own. The index returned for each colour must stay exactly the same, including on ties.

`FillCell` decides which palette entries a grid cell keeps. It computes `reach`, the smallest sum of `FarGap` values over the parent's entries, and stores each entry whose sum of `NearGap` values is at most `reach`. That is safe, because an entry outside `reach` loses to the entry that set it. It is also loose: the near gap and the far gap are usually measured at different points of the cell, so an entry can pass although a single rival is closer at every colour.

A concrete case shows this. Take a cell spanning red 192 to 207, green 96 to 111 and blue 48 to 63, with entry A at (200, 104, 56) and entry B at (220, 104, 56). A's farthest corner is 8 away in each channel, so `reach` is 64 + 64 + 64 = 192. B's nearest point differs only in red, by 13, so its near gap is 169. Since 169 <= 192, the present code stores both A and B.

B can never win there, however. Green and blue contribute the same to both distances, so only red matters. At red 207, the best point for B, B is at 169 and A at 49. At red 192 they are at 784 and 64. B therefore trails by at least 120 throughout the cell, yet it takes up a slot in `candidates_` and a distance computation whenever a colour of the cell is searched. If this is not the finest level, B is also handed down as a parent entry.

The quantity to test is the smallest difference between the two squared distances over the cell. Within one channel the squares of the tested point cancel, which leaves a linear function, so its minimum over a range lies at one of the two ends. The channels are independent, so the three minimums add up to the exact minimum over the cell, reached at a corner that is itself a real colour. `LeastExcess` does this for one channel, and the sum for A and B is 120 + 0 + 0 = 120. Because it is positive, B goes and the list holds A alone.

Ties need care because the returned index must not change. `Search` walks the list in ascending index order and probably keeps the first of several equal distances, so a lower index has to win a tie. A positive excess means the rival is strictly closer everywhere. An excess of exactly zero means the two tie at some colour, so the entry can go only if the rival has the lower index. With a negative excess the entry must stay. If B were at (212, 104, 56), red 207 would give 25 - 49 = -24, and both entries would rightly be kept.

The same rule handles repeated palette colours. If entries 3 and 7 are the same colour, they have identical near gaps, so today they pass or fail the filter together. Under the new rule their excess is zero in both directions, so 7 is dropped and 3 is kept. An entry compared with itself also has an excess of zero, but its index is not lower than itself, so it never removes itself. Deduplicating the palette up front would cover only this case and leave B in place.

I keep the `reach` filter as a first pass into `contenders` and run the pairwise test on what survives. Comparing all parent entries with each other would give the same list, since whatever fails the first pass is already beaten by the entry that set `reach`, but it would cost far more for a coarse cell with a large palette. The pairwise pass is quadratic in the number of contenders at worst. It runs when a cell is filled, on its first use, and `std::none_of` stops at the first rival that beats an entry.

Dropping entries cannot lose a winner. At any given colour, distance followed by index puts the entries in a strict order, and the entry that comes first there is beaten by nobody throughout the cell. It therefore stays, which also keeps the list from being empty for a non-empty palette. The comment in `Search` currently explains the non-empty list by the filter alone, so it needs this new argument. The comment at the top of the file needs to describe the new rule as well.

Once a parent is down to one entry, each cell inside it has the same answer. `FillCell` can then copy the parent's `CellList`, so both refer to the same range of `candidates_`, and return before any gap is computed. This is safe as long as stored ranges are not rewritten later; here `FillCell` only appends to the vector.

A test should compare `Nearest` with a plain scan of the palette that keeps the lowest index on a tie. The palettes worth covering are one with repeated colours, one with entries equally far from some colours, a tight cluster, and a single entry. The colours should include both ends of cell ranges, such as red 192 and 207, because a wrong sign or a wrong tie rule would show there first.

@@ -2,8 +2,9 @@
  * Returns, for an RGB colour, the index of the palette entry at the least squared distance. Only
  * the first kMaxEntries entries of the palette are used. Answers are kept in a direct-mapped cache
  * keyed by the 24-bit colour. A miss searches a grid of cubes whose levels grow finer. Each cell
- * is filled on its first use with the entries that can still win somewhere in it, pruned from its
- * parent cell's list. All cell lists share the one candidates_ vector.
+ * is filled on its first use from its parent cell's list, without the entries that some other
+ * entry beats at every colour of the cell. A cell whose parent has a single entry left reuses the
+ * parent's list. All cell lists share the one candidates_ vector.
  */
 #include "document/nearest_color_finder.h"
 
@@ -24,6 +25,14 @@
   return Squared(std::max({0, low - value, value - high}));
 }
 int FarGap(int value, int low, int high) { return Squared(std::max(value - low, high - value)); }
+
+// The least amount, over the points of [low, high], by which the squared distance to `value`
+// exceeds the squared distance to `rival`. It is negative if `value` is the nearer one somewhere.
+int LeastExcess(int value, int rival, int low, int high) {
+  // The square of the point cancels out, so the difference is linear and least at one of the ends.
+  return std::min(Squared(low - value) - Squared(low - rival),
+                  Squared(high - value) - Squared(high - rival));
+}
 
 }  // namespace
 
@@ -60,8 +69,8 @@
   const CellList& list = ListOf(kLevels - 1, red, green, blue);
   const Candidate* candidate = candidates_.data() + list.start;
   const Candidate* const end = candidate + list.size;
-  // The list is never empty for a non-empty palette. The entry that sets reach has a near gap no
-  // larger than its far gap, so it always passes the filter.
+  // The list is never empty for a non-empty palette. FillCell drops an entry only if another one
+  // beats it at every colour of the cell, so the winner at any colour is always kept.
   std::uint8_t best = candidate->index;
   int best_distance = std::numeric_limits<int>::max();
   for (; candidate != end; ++candidate) {
@@ -98,6 +107,11 @@
   } else {
     // Looking up the same colour one level up gives the coarser cell that contains this one.
     const CellList& above = ListOf(level - 1, red, green, blue);
+    // A lone entry wins everywhere in the coarser cell, so this cell can share its list.
+    if (above.size == 1) {
+      list = above;
+      return;
+    }
     parent.assign(candidates_.begin() + above.start,
                   candidates_.begin() + above.start + above.size);
   }
@@ -113,13 +127,28 @@
     reach = std::min(reach, FarGap(entry.red, red_low, red_high) +
                                 FarGap(entry.green, green_low, green_high) +
                                 FarGap(entry.blue, blue_low, blue_high));
-  list.start = static_cast<std::int32_t>(candidates_.size());
-  // The test uses <= so that entries tied at the reach stay in the list. Parent order is kept, so
-  // indices still ascend.
+  // The test uses <= so that entries tied at the reach stay for the closer test below.
+  std::vector<Candidate> contenders;
   for (const Candidate& entry : parent)
     if (NearGap(entry.red, red_low, red_high) + NearGap(entry.green, green_low, green_high) +
             NearGap(entry.blue, blue_low, blue_high) <=
         reach)
+      contenders.push_back(entry);
+  // The gaps of two entries may belong to different points of the cell, so some contenders still
+  // lose everywhere. This test compares two entries at the same point. The channels are
+  // independent, so the sum is the exact minimum over the cell.
+  const auto beats = [&](const Candidate& rival, const Candidate& entry) {
+    const int excess = LeastExcess(entry.red, rival.red, red_low, red_high) +
+                       LeastExcess(entry.green, rival.green, green_low, green_high) +
+                       LeastExcess(entry.blue, rival.blue, blue_low, blue_high);
+    // At zero the two tie at some colour of the cell, and a tie goes to the lower index.
+    return excess > 0 || (excess == 0 && rival.index < entry.index);
+  };
+  list.start = static_cast<std::int32_t>(candidates_.size());
+  // Parent order is kept, so indices still ascend.
+  for (const Candidate& entry : contenders)
+    if (std::none_of(contenders.begin(), contenders.end(),
+                     [&](const Candidate& rival) { return beats(rival, entry); }))
       candidates_.push_back(entry);
   list.size = static_cast<std::int32_t>(candidates_.size()) - list.start;
 }
